An operation whose replies fail the echo check is asked again and given up at the third bad run. The tally of bad runs outlives the operation it belongs to, though. It stays when a run ends in a time-out or port error, when the replies of an ended real-time measurement are dropped, and when a different operation starts. The next operation can then be given up at its first bad echo, without being asked again. In these three cases the next operation should start with its full number of attempts. Messages and recovery should stay as they are.

The echo check gives a run three chances. `EchoFailed` increments `echo_failure_count_`, returns false while the value is below 3, and clears the value once it reaches 3. A false result leads to `EchoCheck::RunAgain`, for which `HandleReplies` calls `host_.RequestOperation(current_operation_)`. The third bad run leads to `EchoCheck::GiveUp` and the communication error.

The counter is a member of the protocol object, so it lives across operations, while its meaning is local to one of them: how many times in a row this exchange has come back garbled. Giving up clears it, and a passed check presumably does too. The trouble lies in the ways an operation can end without reaching either point.

The first such way is a transport failure. When a reply carries a time-out or port error marker, `HandleReplies` tries `RealTimeGap`, then `UndoFailedStart`, and otherwise shows the failure and recovers. None of these lines touches the counter. The second way is the early return for a real-time measurement whose window is gone: it calls `ComEntryReset` and leaves, again with the counter as it was. The third is a different operation being started while the counter is above zero, because `ResetCommandList` stores the new number and empties the lists but does not look at the tally.

Take a long real-time run as an example. A `kRealTimeNext` measurement comes back garbled twice, so the counter goes to 1 and then 2, and each time the measurement is requested again. The third attempt times out, and the window rides that out as a gap. The counter is still 2. When the next measurement has one garbled reply, `EchoFailed` makes it 3 and the result is `GiveUp`, so a second sample is lost although nobody has asked the logger again. With the counter cleared at the time-out, that same garbled reply makes it 1 and the result is `RunAgain`.

A second example crosses operations. Suppose `kReadInformation` has left the counter at 2 because its repeat was requested but never completed, and the user then starts `kSetClock`. Today one bad echo of the clock frame takes the counter to 3 and shows the communication error. If the counter is cleared when the operation number changes, that bad echo takes it to 1 and the clock operation is asked again.

The obvious short fix is to clear the counter unconditionally in `ResetCommandList`, but that would be wrong. A repeat is requested under the same operation number and almost certainly passes through `ResetCommandList` again, so the counter would never get past 1 and a logger that always answers badly would be asked without end. I therefore clear it there only when `op` differs from `current_operation_`, and the comparison has to come before the assignment.

That comparison cannot separate a repeat from a fresh request for the same operation, which is exactly the real-time case, where one `kRealTimeNext` follows another. So the endings themselves have to clear the tally as well. For the measurement whose window has gone, I do it in the branch that drops the replies. This matters when the user starts a new run straight away, because its `kRealTimeFirst` may carry the same number as the one just dropped.

For the failures, `HandleReplies` has two nearly identical sequences, one for a transport failure and one for `GiveUp`. Both try the gap, then the undo, then tell the user and recover. They differ only in the index of the failed frame, in the reason, and in how the user is told. I put the sequence in one local lambda, `end_failed_run`, which takes those three things, so that the rule about the counter stands in one place and holds for both. A private member function would also work, but it would need a declaration in the class header, and nothing outside `HandleReplies` needs it.

The position of the clearing inside that lambda matters. It has to come first, because `UndoFailedStart` may start the stop operation and `RealTimeGap` hands control to the window. Whatever either of them sets going should already find a fresh tally, and clearing afterwards could wipe out a count that belongs to the new run. Placing it ahead of both also covers their early return, which skips `RecoverFromError`. That is why I do not put it into the recovery function.

The rest of the failure handling keeps its order. The `||` between `RealTimeGap` and `UndoFailedStart` evaluates the undo only when the gap was not taken, just as the two separate `if` statements do. A transport failure still reaches `ShowReplyFailure` with the reply as it came, and giving up still reaches `ShowMessage` with `MessageId::CommunicationError`, each followed by `RecoverFromError`. For `GiveUp` the clearing is redundant, since `EchoFailed` has already set the counter to zero, but it is harmless there.

I also give the number 3 a name, `kEchoFailureLimit`, with a comment saying that it counts bad runs in a row of one operation. The missing statement of that scope is what makes the leak easy to overlook, and the value itself does not change. What a caller can notice is that `EchoFailureCount()` reads 0 after a transport failure, after a dropped measurement, and after `ResetCommandList` with a new operation number.

Tests should pin both directions. Two bad echoes followed by a time-out should leave `EchoFailureCount()` at 0, and the next bad echo of the same operation should request it again. The same should hold after a real-time measurement whose window is gone, and after `ResetCommandList` with another number. The counterpart is just as important: `ResetCommandList` with the same number must keep the tally, so that a third bad run in a row is still given up. A real-time window that rides out the time-out deserves its own case, because that path returns before any recovery.

@@ -8,10 +8,24 @@
 #include "protocol/ReplyText.h"
 #include "text/LangageSet.h"
 
+namespace {
+
+// The bad run at which an operation is given up; the ones before it are asked again. The count
+// is of runs in a row of one operation: it must not outlive the operation, or the next one would
+// be given up with fewer attempts than it is due.
+constexpr int kEchoFailureLimit = 3;
+
+}  // namespace
+
 CommandZRK02001::CommandZRK02001(ProtocolHost& host, SorelCorrectionModule& correction)
     : host_(host), correction_(correction) {}
 
 void CommandZRK02001::ResetCommandList(std::uint16_t op) {
+    // Asking an operation again comes through here too, under the same number, and keeps its
+    // count of bad echoes; another operation starts with a count of its own.
+    if (op != current_operation_) {
+        echo_failure_count_ = 0;
+    }
     current_operation_ = op;
     output_comm_.clear();
     command_codes_.clear();
@@ -59,23 +73,30 @@
     // port error, since ending closes the port) are of no interest to anyone.
     if ((current_operation_ == kRealTimeFirst || current_operation_ == kRealTimeNext) &&
         host_.RealDataForm() == nullptr) {
+        // Its bad echoes are forgotten with it: the next real-time run may begin with the same
+        // operation number.
+        echo_failure_count_ = 0;
         // What is left of the list goes too, so that the panel is enabled again.
         host_.Engine().ComEntryReset();
         return;
     }
+    // The end of a run that failed and is not asked again (failed_at and why as UndoFailedStart
+    // takes them; tell: shows the failure to the user when nothing else takes care of it).
+    const auto end_failed_run = [&](qsizetype failed_at, const QString& why, const auto& tell) {
+        // First of all, since the gap or the undo may lead to the next operation.
+        echo_failure_count_ = 0;
+        if (RealTimeGap(why) || UndoFailedStart(replies, failed_at, why)) {
+            return;
+        }
+        tell();
+        RecoverFromError();
+    };
     for (qsizetype i = 0; i < command_codes_.size(); ++i) {
         const QString reply = static_cast<std::size_t>(i) < replies.size()
                                   ? replies[static_cast<std::size_t>(i)]
                                   : QString();
         if (IsTransportFailure(reply)) {
-            if (RealTimeGap(reply)) {
-                return;
-            }
-            if (UndoFailedStart(replies, i, reply)) {
-                return;
-            }
-            host_.ShowReplyFailure(reply);
-            RecoverFromError();
+            end_failed_run(i, reply, [&] { host_.ShowReplyFailure(reply); });
             return;
         }
     }
@@ -84,15 +105,8 @@
             host_.RequestOperation(current_operation_);
             return;
         case EchoCheck::GiveUp:
-            if (RealTimeGap(MessageText(MessageId::CommunicationError))) {
-                return;
-            }
-            if (UndoFailedStart(replies, command_codes_.size(),
-                                MessageText(MessageId::CommunicationError))) {
-                return;
-            }
-            ShowMessage(MessageId::CommunicationError);
-            RecoverFromError();
+            end_failed_run(command_codes_.size(), MessageText(MessageId::CommunicationError),
+                           [&] { ShowMessage(MessageId::CommunicationError); });
             return;
         default:
             RunResultHandler(replies);
@@ -101,7 +115,7 @@
 
 bool CommandZRK02001::EchoFailed() {
     ++echo_failure_count_;
-    if (echo_failure_count_ < 3) {
+    if (echo_failure_count_ < kEchoFailureLimit) {
         return false;
     }
     echo_failure_count_ = 0;
